The frame loop tests call RunAnimation without an observer, so nothing in them holds the loop to what it promises a driver that records an animation: being told of each frame before and after it, including the one that ends the animation, and being able to stop the run without touching lastKey. The tests that end by key also count presented pictures without saying which frames those were. Please cover watched runs, both ended by a key and ended by the observer, and check that watching does not change the animation. Recording tools depend on this.

RunAnimation takes an optional FrameObserver, and the tests that call it here leave that argument out. They check the outcome, the number of presented pictures and the state afterwards, all of which are read once the animation is over. What the loop tells a watcher while it runs is therefore not checked by these calls, although the export tool relies on exactly that.

The contract I have to pin is the one documented beside FrameObserver. BeforeFrame comes before the first step of each frame, and AfterFrame comes after the last step with the state as the frame left it. When AfterFrame returns false, the animation ends after that frame as SPACE would end it, but lastKey stays as it is. Each of those statements can break without any of the present RunAnimation checks noticing.

The most likely slip is in the ending frame. A loop that leaves as soon as RunFrame returns true, before it calls AfterFrame, would still return the right outcome and still leave graphics mode once. A recorder would lose its last frame, though. With the keys "-- S" the third frame reads SPACE, so a correct loop has to announce three frames and finish three frames, not two.

The existing cases also leave something to a comment. In PresentCounterCarriesOverToTheNextAnimation the script is two zero bytes and then a space, and the check is that presentCount is 1. The remark beside it says this is frame 2 of three, but the count by itself would be 1 for a picture shown in any of the three frames. A watcher can record the position, so the expectation becomes ".x." for the first animation and "x" for the second.

I add a small observer called FrameLog next to the rig. It appends an x or a dot for each frame, in the same notation that ShownFrames already uses, and it keeps a copy of the ball table and lastKey as each frame left them. One log then serves the key endings, the observer endings and the comparison with a stepped run, so I do not need a separate observer class for each test.

FrameLog also checks the order of the calls. BeforeFrame expects the number of frames begun to equal the number ended, so a skipped AfterFrame is caught at the next frame, and a doubled BeforeFrame is caught at once. Both calls expect graphics mode to be on, which means the animation has started before the first frame is announced and has not been torn down before the last one is reported.

The stop is a frame number given to the constructor, with 0 as the default. AfterFrame returns false when the number of ended frames equals that number. Since at least one frame has ended by the time the comparison is made, 0 never matches, and a log built without a number leaves the ending to the keys. That is what the existing tests need when they switch to a watched run.

I considered extending ShownFrames instead, because it already produces the x and dot string. It drives RunFrame directly, however, so it goes around RunAnimation and could say nothing about the observer calls. Testing through RunAnimation matters here, because the calls to the observer are made by that loop and not by a single frame.

For the observer endings I use a table of four cases. With no keys and a stop after frame 1, the log should read "." with lastKey 0. With a stop after frame 4 it should read ".x.x", because the rig's presentDivisor is 2. In both cases the outcome should be Space although no SPACE was typed, which is how I read the promise that the observer ends the run as SPACE would.

The third case shows that lastKey survives. The keys are "M" and a space, and the stop comes after frame 1. The frame reads M, so lastKey is 77 when AfterFrame is called. It has to be 77 after RunAnimation returns as well, with one key still queued. If the loop imitated SPACE by writing 32 into lastKey, this case would fail, and so would the two cases without keys.

The fourth case lets both reasons to stop fall in the same frame: SPACE is read in frame 1 and the observer also says stop there. Both agree on Space, so the expected result is clear. I leave out the same coincidence with ESC, because the contract can be read either way there, and a test should not settle a question that the interface leaves open.

Watching must not disturb the animation either. I run one rig through RunAnimation with a log that stops after 159 frames, and then step a second rig through the same number of frames. For every frame I compare the shown mark and the position, speed and flight flag of the three balls. Exact comparison is right, since both rigs start alike and do the same arithmetic. The length is three beats of 53 frames, so throws and tones fall inside the run, and I also require the two rigs to have sounded the same number of tones, and at least one.

FrameObserver can also be used as it is, since neither of its methods is pure. Its AfterFrame returns true, so a plain observer must leave the ending to the keys. A short test types two zero bytes and ESC and expects the outcome Esc, one presented picture and no keys left. If that default ever changed to false, the run would stop after the first frame, with two keys still waiting.

The checks already in the touched tests stay, including the pauses of 10 and 10 and the comment about frame 3 waiting its delay. The last logged key is read only after asserting that three frames have ended, so a broken loop gives a failed assertion and not a read from an empty vector. The one risk I accept is that a loop which ignores the observer's stop would keep running in the new cases without an ending key, but such a hang would itself show the broken promise.

@@ -36,6 +36,36 @@
     }
 };
 
+// Watches a RunAnimation as its observer: which frames were shown, and how
+// each frame left the balls and the last key.
+struct FrameLog : FrameObserver {
+    // Says stop after frame `stop`; with 0 the keys end the animation.
+    explicit FrameLog(SimRig& watched, int stop = 0) : rig(watched), stopAfter(stop) {}
+
+    void BeforeFrame() override {
+        EXPECT_TRUE(rig.fake.inGraphics);
+        EXPECT_EQ(begun, Ended());  // the frame before is over
+        ++begun;
+        presentsBefore = rig.fake.presentCount;
+    }
+    bool AfterFrame() override {
+        EXPECT_TRUE(rig.fake.inGraphics);
+        shown += rig.fake.presentCount > presentsBefore ? 'x' : '.';
+        balls.push_back(rig.program.balls);
+        lastKeys.push_back(rig.sim().lastKey);
+        return Ended() != stopAfter;
+    }
+    int Ended() const { return static_cast<int>(shown.size()); }
+
+    SimRig& rig;
+    int stopAfter;
+    int begun = 0;
+    int presentsBefore = 0;
+    std::string shown;  // as ShownFrames tells it
+    std::vector<BallTable> balls;
+    std::vector<std::uint8_t> lastKeys;
+};
+
 TEST(FrameLoop, PresentationCadence) {
     {
         SCOPED_TRACE("first animation: every second frame");
@@ -71,13 +101,17 @@
     rig.fake.TypeKey(0);
     rig.fake.TypeKey(0);
     rig.fake.Type(" ");
-    EXPECT_EQ(RunAnimation(rig.program), AnimationOutcome::Space);
+    FrameLog first(rig);
+    EXPECT_EQ(RunAnimation(rig.program, &first), AnimationOutcome::Space);
+    EXPECT_EQ(first.shown, ".x.");
     EXPECT_EQ(rig.fake.presentCount, 1);  // frame 2 of three
     EXPECT_EQ(rig.sim().presentCounter, 1);
 
     rig.Load("531", 3, 2);
     rig.fake.Type("\x1b");
-    EXPECT_EQ(RunAnimation(rig.program), AnimationOutcome::Esc);
+    FrameLog second(rig);
+    EXPECT_EQ(RunAnimation(rig.program, &second), AnimationOutcome::Esc);
+    EXPECT_EQ(second.shown, "x");
     EXPECT_EQ(rig.fake.presentCount, 2);  // its first and only frame is shown
     EXPECT_EQ(rig.sim().presentCounter, 0);
 }
@@ -256,13 +290,50 @@
         LoopRig rig;
         rig.fake.Type(c.keys);
         rig.fake.inputEnds = c.inputEnds;
-        EXPECT_EQ(RunAnimation(rig.program), c.outcome);
+        FrameLog log(rig);
+        EXPECT_EQ(RunAnimation(rig.program, &log), c.outcome);
+        // the observer is told of the ending frame too, with the key that ends it
+        EXPECT_EQ(log.begun, 3);
+        ASSERT_EQ(log.Ended(), 3);
+        EXPECT_EQ(log.lastKeys.back(), c.lastKey);
         // frame 2 and the ending frame 3 both wait their 10 ms
         EXPECT_EQ(rig.fake.pauses, (std::vector<std::uint16_t>{10, 10}));
         EXPECT_EQ(rig.fake.KeysLeft(), c.inputEnds ? 0u : 1u);  // the S after it is never read
         EXPECT_EQ(rig.sim().soundOn, 1);
         EXPECT_EQ(rig.sim().lastKey, c.lastKey);
         EXPECT_EQ(rig.fake.enterCount, 1);
+        EXPECT_EQ(rig.fake.leaveCount, 1);
+        EXPECT_FALSE(rig.fake.inGraphics);
+        EXPECT_EQ(rig.program.frameBuffer, nullptr);
+    }
+}
+
+TEST(FrameLoop, ObserverEndsTheAnimationAndLeavesTheLastKey) {
+    struct Case {
+        const char* name;
+        std::string keys;  // read one a frame
+        int stopAfter;
+        std::string shown;
+        std::vector<std::uint8_t> lastKeys;
+        std::size_t keysLeft;
+    };
+    const Case cases[] = {
+        {"after the first frame", "", 1, ".", {0}, 0},
+        {"after a shown frame", "", 4, ".x.x", {0, 0, 0, 0}, 0},
+        {"with a pass key just read", "M ", 1, ".", {77}, 1},
+        {"in the frame that reads SPACE", " ", 1, ".", {32}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRig rig;
+        rig.fake.Type(c.keys);
+        FrameLog log(rig, c.stopAfter);
+        EXPECT_EQ(RunAnimation(rig.program, &log), AnimationOutcome::Space);
+        EXPECT_EQ(log.begun, c.stopAfter);
+        EXPECT_EQ(log.shown, c.shown);
+        EXPECT_EQ(log.lastKeys, c.lastKeys);
+        EXPECT_EQ(rig.sim().lastKey, c.lastKeys.back());
+        EXPECT_EQ(rig.fake.KeysLeft(), c.keysLeft);
         EXPECT_EQ(rig.fake.leaveCount, 1);
         EXPECT_FALSE(rig.fake.inGraphics);
         EXPECT_EQ(rig.program.frameBuffer, nullptr);
@@ -306,6 +377,42 @@
     EXPECT_TRUE(rig.fake.inGraphics);
     EXPECT_EQ(rig.ball(1).x, -13);
     EXPECT_EQ(rig.ball(3).x, 13);
+}
+
+TEST(FrameLoop, PlainObserverLeavesTheEndToTheKeys) {
+    LoopRig rig;
+    rig.fake.TypeKey(0);
+    rig.fake.TypeKey(0);
+    rig.fake.Type("\x1b");
+    FrameObserver plain;
+    EXPECT_EQ(RunAnimation(rig.program, &plain), AnimationOutcome::Esc);
+    EXPECT_EQ(rig.fake.presentCount, 1);
+    EXPECT_EQ(rig.fake.KeysLeft(), 0u);
+}
+
+TEST(FrameLoop, WatchedRunIsTheSameAsASteppedOne) {
+    constexpr int kFrames = 53 * 3;  // three beats
+    LoopRig watched;
+    FrameLog log(watched, kFrames);
+    RunAnimation(watched.program, &log);
+    ASSERT_EQ(log.Ended(), kFrames);
+
+    LoopRig stepped;
+    StartAnimation(stepped.program);
+    for (std::size_t f = 0; f < log.balls.size(); ++f) {
+        SCOPED_TRACE(f + 1);
+        EXPECT_EQ(log.shown.substr(f, 1), stepped.ShownFrames(1));
+        for (int i = 1; i <= 3; ++i) {
+            const Ball& seen = log.balls[f][i];
+            EXPECT_EQ(seen.x, stepped.ball(i).x);
+            EXPECT_EQ(seen.y, stepped.ball(i).y);
+            EXPECT_EQ(seen.vx, stepped.ball(i).vx);
+            EXPECT_EQ(seen.vy, stepped.ball(i).vy);
+            EXPECT_EQ(seen.inFlight, stepped.ball(i).inFlight);
+        }
+    }
+    EXPECT_FALSE(watched.fake.tones.empty());
+    EXPECT_EQ(watched.fake.tones.size(), stepped.fake.tones.size());
 }
 
 TEST(FrameLoop, ThrowTonesOfAWholeRun) {
